Several checks in the ReadFileCapped tests ask a read for its error without first knowing that it failed. If the reader ever wrongly accepted a path, those checks would have undefined behaviour instead of failing cleanly. An unexpected success should be an ordinary failed check that says how many bytes were read, and a wrong error should be shown by name.

The tests should also pin down that a cap of zero does not change the answer for missing paths, folders, devices and refused symbolic links, and that the cap for a followed link applies to the target's bytes.

Most of the refusal checks here have the form `EXPECT_EQ(read_file_capped(...).error(), ...)`. `read_file_capped` returns a `std::expected<std::string, FileReadError>`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. These checks are therefore only well defined while the reader is correct. The regression they most need to catch, a path that is accepted when it should be refused, is the one case they cannot report reliably.

The locked file shows this well. The test writes `secret` to it, removes its permissions and expects `FileReadError::failed` with a cap of 10. Suppose a faulty reader returned the six bytes anyway. The present line would then call `error()` on an object that holds a string. A hardened standard library may abort the whole test program, and another may hand back whatever bytes lie in the shared storage. That value will probably differ from `failed`, but nothing guarantees it, and the printed message would be meaningless.

Two places already guard against this: the rejected branch of the cap table and the end of the FIFO test both use `ASSERT_FALSE(read.has_value())` before they look at the error. I could repeat that pair everywhere, but then each one-line check needs a named result and two assertions. `ASSERT_FALSE` also leaves the test function at the first unexpected success. In the cap table, one wrongly accepted size would hide the outcome of all later rows.

I prefer one small helper, `fails_with`, which takes the result and the wanted error and returns a `::testing::AssertionResult`. It looks at `has_value()` first and calls `error()` only when the read really failed. Used inside `EXPECT_TRUE`, it keeps each check on one line and lets the rest of the test continue. For the locked file in the example above, the message becomes "read succeeded with 6 bytes, wanted error failed", which says directly what went wrong.

Wrapping the error in a `std::optional` and comparing that would also remove the undefined behaviour. It would say little when a check fails, though, because `FileReadError` is a scoped enum and GoogleTest probably has no readable form for it. A short `error_name` function with a switch over the four enumerators solves that. If a folder were reported as `failed`, the message would read "read gave error failed, wanted error not_regular". The helper prints only the size of an unexpected value, never its content, which matters for the large patterns in the cap table.

While I am at these checks, their inputs have a gap too. The missing paths, the folder and the two devices are tried only with a cap of 10. A cap of zero is a natural edge, because a reader might be tempted to answer it early, without opening anything. Such a shortcut could return an empty string for a missing path or for `/dev/null`, and nothing in those two tests would notice.

The header settles what the answer has to be. `not_found` means that nothing exists at the path, and `not_regular` means something other than a regular file or a refused link; neither depends on the cap. So I run those checks for caps of 0 and 10. With `dir / "absent"` the present test asks only about 10, while the new one expects `not_found` for both values. `/dev/null` with a cap of 0 is the sharpest of these inputs, since reading it yields no bytes, so a reader that skipped the file type check would report a perfectly valid empty result.

I leave the locked file at its single cap of 10. The error there depends on the open failing for lack of permission, and the header describes `failed` only as the remaining category. The purpose of that check is to keep a permission problem apart from a missing path, and one cap is enough for that. It still needs the safe form of the check, and the guard for root stays around it.

The symbolic link test has a related gap. The followed link is read with a cap of 100, far above the size of its target, so the check cannot tell whether the cap is compared with the right size. The link itself holds an absolute path under the temporary folder, which is longer than the 12 bytes of `linked bytes`. A reader that took its size from the link and not from the target would still pass at 100 if that path is short enough.

Two caps around the target's size close this. With a cap of 12 the read through `dir / "link"` must return `linked bytes`, because the cap is inclusive. With a cap of 11 it must fail with `too_large`, because the header promises that error once at least cap + 1 bytes are seen. Using the link's own size would wrongly refuse the first of these reads.

For refused links I repeat both existing checks with caps of 0 and 100. With `refuse_symlink` set, the link decides the answer whether its target exists or not, so both the working and the dangling link must give `not_regular` at either cap. A result of `too_large` at zero would mean that the reader had followed the link and measured the target. The link that points to a folder and the plain dangling link keep their single cap and only take the safe form.

In the loops, `SCOPED_TRACE` attaches the cap to any failure, so a message identifies which of the two values was in use. I spell the caps as `std::size_t` values so that no signed conversion happens on the way to the parameter. The FIFO test keeps its single read: the watchdog releases a blocked open only once, so a second read there could hang if the first had to be rescued. No check becomes weaker, and each new expectation rests on what the header promises.

@@ -35,6 +35,31 @@
     return bytes;
 }
 
+const char* error_name(FileReadError error) {
+    switch (error) {
+        case FileReadError::not_found: return "not_found";
+        case FileReadError::not_regular: return "not_regular";
+        case FileReadError::too_large: return "too_large";
+        case FileReadError::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// Calling error() on a read that succeeded is undefined behaviour, so success is ruled out first.
+// An accepted read is reported by its size only, which keeps large contents out of the output.
+::testing::AssertionResult fails_with(const std::expected<std::string, FileReadError>& read,
+                                      FileReadError wanted) {
+    if (read.has_value()) {
+        return ::testing::AssertionFailure()
+               << "read succeeded with " << read->size() << " bytes, wanted error " << error_name(wanted);
+    }
+    if (read.error() != wanted) {
+        return ::testing::AssertionFailure()
+               << "read gave error " << error_name(read.error()) << ", wanted error " << error_name(wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ReadFileCapped, TheCapIsInclusive) {
     const TempDir dir;
     struct Case {
@@ -61,8 +86,7 @@
             // pattern.
             EXPECT_TRUE(*read == bytes) << c.size << " cap " << c.cap;
         } else {
-            ASSERT_FALSE(read.has_value()) << c.size << " cap " << c.cap;
-            EXPECT_EQ(read.error(), FileReadError::too_large) << c.size << " cap " << c.cap;
+            EXPECT_TRUE(fails_with(read, FileReadError::too_large)) << c.size << " cap " << c.cap;
         }
     }
 }
@@ -70,25 +94,33 @@
 TEST(ReadFileCapped, MissingPathsAreToldApartFromOtherFailures) {
     const TempDir dir;
     write_bytes(dir / "plain", "x");
-    EXPECT_EQ(read_file_capped(dir / "absent", 10).error(), FileReadError::not_found);
-    EXPECT_EQ(read_file_capped(dir / "no-folder" / "absent", 10).error(), FileReadError::not_found);
-    // The system reports ENOTDIR here, not ENOENT as for the two paths above, and both have to map
-    // to not_found.
-    EXPECT_EQ(read_file_capped(dir / "plain" / "below-a-file", 10).error(), FileReadError::not_found);
+    // A cap of 0 leaves nothing to read, but a missing path must not pass for an empty file.
+    for (const std::size_t cap : {std::size_t{0}, std::size_t{10}}) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        EXPECT_TRUE(fails_with(read_file_capped(dir / "absent", cap), FileReadError::not_found));
+        EXPECT_TRUE(fails_with(read_file_capped(dir / "no-folder" / "absent", cap), FileReadError::not_found));
+        // The system reports ENOTDIR here, not ENOENT as for the two paths above, and both have to
+        // map to not_found.
+        EXPECT_TRUE(fails_with(read_file_capped(dir / "plain" / "below-a-file", cap), FileReadError::not_found));
+    }
 
     if (::geteuid() != 0) {  // permissions do not bind root
         write_bytes(dir / "locked", "secret");
         ASSERT_EQ(::chmod((dir / "locked").c_str(), 0), 0);
-        EXPECT_EQ(read_file_capped(dir / "locked", 10).error(), FileReadError::failed);
+        EXPECT_TRUE(fails_with(read_file_capped(dir / "locked", 10), FileReadError::failed));
     }
 }
 
 TEST(ReadFileCapped, RefusesFoldersAndDevices) {
     const TempDir dir;
-    EXPECT_EQ(read_file_capped(dir.path(), 10).error(), FileReadError::not_regular);
-    // A device that would answer endlessly: refused before any byte is read.
-    EXPECT_EQ(read_file_capped("/dev/zero", 10).error(), FileReadError::not_regular);
-    EXPECT_EQ(read_file_capped("/dev/null", 10).error(), FileReadError::not_regular);
+    // The kind of file decides, not the cap: with a cap of 0, /dev/null would look like an empty file.
+    for (const std::size_t cap : {std::size_t{0}, std::size_t{10}}) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        EXPECT_TRUE(fails_with(read_file_capped(dir.path(), cap), FileReadError::not_regular));
+        // A device that would answer endlessly: refused before any byte is read.
+        EXPECT_TRUE(fails_with(read_file_capped("/dev/zero", cap), FileReadError::not_regular));
+        EXPECT_TRUE(fails_with(read_file_capped("/dev/null", cap), FileReadError::not_regular));
+    }
 }
 
 // A FIFO without a writer would block a plain open for reading forever. The watchdog plays the missing writer
@@ -125,8 +157,7 @@
     watchdog.join();
 
     EXPECT_FALSE(rescued) << "opening the FIFO blocked";
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error(), FileReadError::not_regular);
+    EXPECT_TRUE(fails_with(read, FileReadError::not_regular));
 }
 
 TEST(ReadFileCapped, SymbolicLinksAreFollowedUnlessRefused) {
@@ -141,12 +172,18 @@
     // On failure value_or supplies a text that differs from the file's, so the check fails without
     // touching a missing value.
     EXPECT_EQ(read_file_capped(dir / "link", 100).value_or("<error>"), "linked bytes");
-    EXPECT_EQ(read_file_capped(dir / "link", 100, refuse).error(), FileReadError::not_regular);
-    EXPECT_EQ(read_file_capped(dir / "dangling", 100).error(), FileReadError::not_found);
+    // The cap applies to the 12 bytes of the target, not to the longer path that the link holds.
+    EXPECT_EQ(read_file_capped(dir / "link", 12).value_or("<error>"), "linked bytes");
+    EXPECT_TRUE(fails_with(read_file_capped(dir / "link", 11), FileReadError::too_large));
+    EXPECT_TRUE(fails_with(read_file_capped(dir / "dangling", 100), FileReadError::not_found));
+    EXPECT_TRUE(fails_with(read_file_capped(dir / "folder-link", 100), FileReadError::not_regular));
     // With refuse_symlink the link itself decides the answer, so a missing target no longer shows
-    // as not_found.
-    EXPECT_EQ(read_file_capped(dir / "dangling", 100, refuse).error(), FileReadError::not_regular);
-    EXPECT_EQ(read_file_capped(dir / "folder-link", 100).error(), FileReadError::not_regular);
+    // as not_found, and a target over the cap does not show as too_large.
+    for (const std::size_t cap : {std::size_t{0}, std::size_t{100}}) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        EXPECT_TRUE(fails_with(read_file_capped(dir / "link", cap, refuse), FileReadError::not_regular));
+        EXPECT_TRUE(fails_with(read_file_capped(dir / "dangling", cap, refuse), FileReadError::not_regular));
+    }
     // Only the last component is checked: a link in a folder above is followed.
     std::filesystem::create_symlink(dir.path(), dir / "dir-link");
     EXPECT_EQ(read_file_capped(dir / "dir-link" / "target", 100, refuse).value_or("<error>"), "linked bytes");
